The tests for the text display helpers leave gaps where a wrong bound would go unnoticed. `terminal_safe` and `append_decimal` have no cases here, although one guards what reaches a terminal and the other writes ids. The helpers that do have cases are mostly checked away from their limits: the ends of the C1 control range, each quoting option used alone, very small limits and broken bytes in a shortened quote, the capital Z, and the exact points where a duration changes unit. Please pin these down. The helpers' behaviour stays as it is.

These tests are the place where the display rules of `tovrel/base/text.hpp` are written down as examples. The helpers are short, and most of their logic is comparisons: where a control range ends, where a duration changes unit, how far back a cut may move. A mistake in such code is usually off by one. The useful cases are therefore the ones exactly on a limit, and several of those are missing.

`format_duration` shows this best. The seconds branch is taken when `n >= 1'000'000'000`. The nearby cases are 1500ms and 300s, which are both well past that limit, and 250ms, which is well below it. If the comparison became a strict `>`, those three cases would still pass, but exactly one second would fall into the milliseconds branch and show as `1000ms`. A case for `1s` expecting `1s` catches this, and `1ms` does the same for the next limit down, because the existing `1'000'001ns` is already one nanosecond past it.

The other side of each limit matters too. 999'999'999ns is the largest value still shown in milliseconds, and it must come out as `999.999999ms`, not rounded up to a second. 999'999ns must likewise give `999.999` in microseconds. The fraction also needs its leading zeros in the seconds branch. With 1500ms the fraction is 500000000, which already has nine digits, so that case never exercises the padding. With 1'000'000'001ns the fraction is 1, and the result is `1.000000001s` only if it is padded to nine digits. I also add the largest `nanoseconds` value, which has to keep its whole fraction, and `-1ns`, the negative value closest to zero.

For `debug_quote`, the C1 case uses U+0085 and U+009B, both inside the range, and U+00A0 just outside it. The ends of the range are U+009F, which `is_control_char` compares against, and U+0080, which lies just past its lower bound of U+007F, so one case holds both of them. The same text starts with a blank and a tilde, the first and last printable ASCII characters, which must stay raw. The expected quote is therefore a blank, a tilde, `\u{80}` and `\u{9f}`.

The two quoting options are independent in `QuoteOptions`, and a component may set only one of them. The table loop passes `wide`, which probably sets both, and the check after it passes neither. I take one text, U+202E followed by the byte 0xFF, and quote it with each option alone. With only `also_escape`, the override becomes `\u{202e}` and the 0xFF byte stays raw. With only `escape_invalid`, the override stays raw and the byte becomes `\x{ff}`. If one option came to depend on the other, one of these two checks would fail.

In `debug_quote_start` the interesting part is the cut, which comes from `utf8_cut`. It moves back to a character boundary, but gives up at most three bytes, since a longer run of continuation bytes cannot be UTF-8. The 0xFF bytes in the present check are not continuation bytes, so the cut there stays at four and this rule is never reached. Eight bytes of 0x80 with a limit of 6 do reach it: the floor is 0, the distance of 6 is more than three, and the cut lands at 3. The result is three `\x{80}` escapes followed by `... (8 bytes)`.

The counterpart is a genuine character of four bytes with a limit of 3. There the distance is exactly three, so the cut goes back to 0 and the quote is empty, followed by `... (5 bytes)`. Together the two checks fix the comparison from both sides. A limit of 0 on `abc` also leaves an empty quote and still gives the length. A further check confirms that `also_escape` applies to the kept start, and that the limit counts the bytes of the text and not of its longer quoted form.

For `ascii_lower`, the two non-empty inputs contain many capitals but no Z, so a comparison with `c < 'Z'` would pass both of them. A short text with both ends of the alphabet, in both cases, plus two digits is enough to close that. The neighbouring characters `@`, `[`, the backquote and `{` are already checked to stay as they are.

`terminal_safe` deserves its own test because its result differs from quoting: it replaces and does not escape, and even a newline becomes U+FFFD. I put U+2029, U+202A, U+202E and U+202F in one text, and U+2065, U+2066, U+2069 and U+206A in another. In each, the outer two characters must survive and the inner two must be replaced. A broken sequence of two bytes becomes a single replacement, whereas two 0xFF bytes become two. Running the helper on its own output must change nothing, since U+FFFD is itself a safe character.

`append_decimal` needs cases for the padding and for the append. Starting from `id-`, the value 42 with a width of 6 gives `id-000042`, and 12345 with a width of 4 must stay `id-12345`, because `min_digits` is a minimum and never cuts. The largest `std::uint64_t` has 20 digits, which fills the helper's buffer exactly. A width of 22 then adds two zeros in front, so the padding is not bound to that buffer. One call omits the width to cover the default.

I considered looping over every code point and comparing the results with `is_control_char` or `unsafe_for_terminal`. That would test the helpers against their own predicates, so a wrong bound in a predicate would pass on both sides. Literal expected texts state the rule independently, and they match the `Case` tables already in use. For the same reason I write the replacement character as its three bytes and do not build it from `kReplacementChar`.

Nothing in the program has to change, and the existing cases all stay. The new table for `append_decimal` names `std::size_t`, `std::uint64_t` and `std::numeric_limits`, so I include their headers directly. Hex escapes in string literals need some care, because they absorb any hex digit that follows; I only let a character such as `z`, `[` or another backslash come after one. The largest duration relies on `nanoseconds` having a 64-bit count, which `format_duration` also assumes when it stores the count in a `std::int64_t`.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
            // C1 controls are characters (U+009B is a terminal's CSI), not their bytes.
            Case{"\xC2\x85\xC2\x9B\xC2\xA0", "\"\\u{85}\\u{9b}\xC2\xA0\""},
            Case{"\xE2\x80\xAE", "\"\xE2\x80\xAE\""},  // a bidi override is no control
+           // The ends of printable ASCII stay, the ends of C1 are escaped.
+           Case{"\x20\x7E\xC2\x80\xC2\x9F", R"(" ~\u{80}\u{9f}")"},
        }) {
     EXPECT_EQ(debug_quote(c.text), c.quoted);
   }
@@ -54,6 +59,10 @@
   }
   // Without the option, broken bytes stay as they are.
   EXPECT_EQ(debug_quote("\xC0\xA2"), "\"\xC0\xA2\"");
+  // Each option works without the other.
+  const std::string mixed = "\xE2\x80\xAE\xFF";
+  EXPECT_EQ(debug_quote(mixed, {.also_escape = &is_bidi_control}), "\"\\u{202e}\xFF\"");
+  EXPECT_EQ(debug_quote(mixed, {.escape_invalid = true}), "\"\xE2\x80\xAE\\x{ff}\"");
 }
 
 // A peer's text in an error: quoted whole up to the limit, else its start (a
@@ -75,6 +84,15 @@
   }
   EXPECT_EQ(debug_quote_start("\xFF\xFF\xFF\xFF\xFF", 4, {.escape_invalid = true}),
             R"("\x{ff}\x{ff}\x{ff}\x{ff}"... (5 bytes))");
+  // The limit counts the text's bytes, not those of its longer quoted form.
+  EXPECT_EQ(debug_quote_start("a\xE2\x80\xAEz", 4, {.also_escape = &is_bidi_control}),
+            R"("a\u{202e}"... (5 bytes))");
+  // No room for the first character: an empty quote, still with the length.
+  EXPECT_EQ(debug_quote_start("abc", 0), R"(""... (3 bytes))");
+  EXPECT_EQ(debug_quote_start("\xF0\x9F\x98\x80z", 3), R"(""... (5 bytes))");
+  // A long run of continuation bytes is no character: the cut gives up three bytes at most.
+  EXPECT_EQ(debug_quote_start(std::string(8, '\x80'), 6, {.escape_invalid = true}),
+            R"("\x{80}\x{80}\x{80}"... (8 bytes))");
 }
 
 TEST(AsciiLower, FoldsAsciiCapitalsOnlyWhateverTheLocale) {
@@ -83,6 +101,7 @@
   EXPECT_EQ(ascii_lower("REGISTRY.Example.IO:5000"), "registry.example.io:5000");
   EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\xA9 \xC4\xB0I\xFF@[`{"),
             "\xC3\x89t\xC3\xA9 \xC4\xB0i\xFF@[`{");
+  EXPECT_EQ(ascii_lower("AZ az 09"), "az az 09");  // both ends of the alphabet
   EXPECT_EQ(ascii_lower(""), "");
   struct Case {
     std::string_view text, prefix;
@@ -110,10 +129,67 @@
            Case{250ms, "250ms"},
            Case{1500ms, "1.5s"},
            Case{300s, "300s"},
+           // Each unit begins at exactly 1, and the value just below keeps the smaller unit.
+           Case{1us, "1\xC2\xB5s"},
+           Case{999'999ns, "999.999\xC2\xB5s"},
+           Case{1ms, "1ms"},
+           Case{999'999'999ns, "999.999999ms"},
+           Case{1s, "1s"},
+           Case{1'000'000'001ns, "1.000000001s"},
+           Case{-1ns, "0ns"},
+           Case{std::chrono::nanoseconds::max(), "9223372036.854775807s"},
        }) {
     EXPECT_EQ(format_duration(c.d), c.text);
   }
 }
 
+TEST(AppendDecimal, PadsToTheWidthAndNeverCuts) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::uint64_t n;
+    std::size_t min_digits;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{0, 0, "id-0"},
+           Case{42, 6, "id-000042"},
+           Case{1234, 4, "id-1234"},
+           Case{12345, 4, "id-12345"},
+           Case{kMax, 0, "id-18446744073709551615"},
+           Case{kMax, 22, "id-0018446744073709551615"},
+       }) {
+    std::string out = "id-";
+    append_decimal(out, c.n, c.min_digits);
+    EXPECT_EQ(out, c.text);
+  }
+  std::string out;
+  append_decimal(out, 90);
+  EXPECT_EQ(out, "90");
+}
+
+TEST(TerminalSafe, ReplacesUnsafeCharactersAndBrokenBytes) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    std::string text;
+    std::string safe;
+  };
+  for (const Case& c : {
+           Case{"", ""},
+           Case{"plain caf\xC3\xA9 ~", "plain caf\xC3\xA9 ~"},
+           Case{"a\x1B[2Jz", "a" + bad + "[2Jz"},
+           Case{"\n\x7F", bad + bad},
+           Case{"\xC2\x9F\xC2\xA0", bad + "\xC2\xA0"},
+           // The bidi ranges: their first and last characters, and the neighbours outside.
+           Case{"\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xAF",
+                "\xE2\x80\xA9" + bad + bad + "\xE2\x80\xAF"},
+           Case{"\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xAA",
+                "\xE2\x81\xA5" + bad + bad + "\xE2\x81\xAA"},
+           Case{"\xE2\x82|\xFF\xFF", bad + "|" + bad + bad},  // a broken sequence is one step
+       }) {
+    EXPECT_EQ(terminal_safe(c.text), c.safe);
+    EXPECT_EQ(terminal_safe(c.safe), c.safe);
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::base
